The conversion tests cover CDbl and IsNumeric but have no check of read_box, the function that turns a box's text into a number for the windows. Please cover it in a French and an English session: numbers read whole, malformed text refused whether or not a blank box counts as 0, and an empty box giving 0 only on request. Otherwise a regression could compute results from wrong input.

The opening comment lists what these tests check: Str, StrSingle, StrDot, Val with its checked and user-separator forms, CDbl, IsNumeric, rounding and Format. read_box is absent from that list, although the conversion header declares it as the reader of a box's number for every window. It promises that text which is not a number gives nullopt, so that no result is computed from 0 or from the digits before a stray character. It also has a mode of its own: Blank::Fails is the default, and Blank::IsZero takes a blank box as 0. The CDbl checks that end with "1e999" pin the conversion that read_box is documented to follow, but they say nothing about read_box itself or about that mode.

The likely mistakes are easy to name. If read_box were switched to the tolerant reader ValUser, "1,5x" in a French session would read as 1.5 and "abc" as 0, and the CDbl checks would still pass. If Blank::IsZero were applied to any failed conversion instead of to a blank box, "abc" would become 0 in exactly the windows that accept a missing coefficient. Today no expectation here notices either mistake. With the new cases, both inputs must give nullopt in both modes.

I prefer a separate test to another expectation in the table of typed numbers that follows. That table compares CDbl, ValUser and the evaluator on the same text, whereas the point here is that two Blank modes agree on every text except an empty one. A table holding the locale, the text and one expected value states this directly, because each row is read once with the default argument and once with Blank::IsZero against the same value. The empty box then gets its own short loop over both locales, since it is the case where the modes differ: nullopt by default and 0.0 with Blank::IsZero.

The rows follow the documented CDbl behaviour. In fr_FR, "2,5" and "2.5" both give 2.5, because the dot is accepted beside the user's separator, and " -1,5E3 " gives -1500 with its outer blanks ignored. A lone comma, "1e", "1 000", "1,5x" and "abc" fail. In en_US, "1,5" fails, since the comma is not a separator there, and "1e999" fails because it overflows a double. A typed "0" is included so that a genuine zero stays distinct from a failure. A box holding only spaces under Blank::IsZero probably reads as 0 too, but the header does not spell that out, so I keep the expectation to the empty text.

setLocale has to run for each row before the text is read, because the user's separator comes from the default locale. SCOPED_TRACE carries the locale and the text, so a failure in either mode identifies its row. The opening comment should name read_box as well, so that it remains a true summary of what is checked. Nothing in the conversion layer has to change, because these cases only pin behaviour that it already documents.

@@ -1,6 +1,7 @@
 /*
  * Checks the vb conversion layer: number-to-text (Str, StrSingle, StrDot), the dot reader Val with
- * its checked and user-separator forms, the locale-aware CDbl and IsNumeric, rounding and integer
+ * its checked and user-separator forms, the locale-aware CDbl and IsNumeric, the reader of a box's
+ * text (read_box) with its two Blank modes, rounding and integer
  * conversions, and Format patterns. Tests switch locale through the fixture's setLocale, and each
  * expectation after that call runs under the locale just set. Tables are walked in loops that
  * stream the input into the failure message.
@@ -88,6 +89,33 @@
     EXPECT_FALSE(vb::CDbl("1e999").has_value());
 }
 
+// read_box takes the whole text of a box, as CDbl does. Text that is no number gives nullopt in
+// both Blank modes, never 0 or the digits before the stray character. The modes differ on an
+// empty box: it fails by default and reads as 0 with Blank::IsZero.
+TEST_F(Conversions, BoxReader) {
+    struct Case { const char* locale; const char* text; std::optional<double> value; };
+    // An empty optional, written where the box must fail.
+    const std::optional<double> fails;
+    const Case cases[] = {
+        {"fr_FR", "2,5", 2.5},   {"fr_FR", "2.5", 2.5},     {"fr_FR", " -1,5E3 ", -1500}, {"fr_FR", "0", 0},
+        {"fr_FR", "abc", fails}, {"fr_FR", "1,5x", fails},  {"fr_FR", "1 000", fails},    {"fr_FR", ",", fails},
+        {"fr_FR", "1e", fails},  {"en_US", "2.5", 2.5},     {"en_US", ".5", 0.5},         {"en_US", "0", 0},
+        {"en_US", "1,5", fails}, {"en_US", "1e999", fails}, {"en_US", "abc", fails},
+    };
+    for (const auto& c : cases) {
+        setLocale(c.locale);
+        SCOPED_TRACE(testing::Message() << c.locale << " \"" << c.text << '"');
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(vb::read_box(text), c.value);
+        EXPECT_EQ(vb::read_box(text, vb::Blank::IsZero), c.value);
+    }
+    for (const char* locale : {"fr_FR", "en_US"}) {
+        setLocale(locale);
+        EXPECT_FALSE(vb::read_box("").has_value()) << locale;
+        EXPECT_EQ(vb::read_box("", vb::Blank::IsZero), 0.0) << locale;
+    }
+}
+
 // What the user types, read by the user-format conversion (the boxes), the dot reader that
 // also takes the user's separator (angle and rate boxes) and the evaluator (the display): in a
 // "," session "." is a decimal separator too, so all three agree on "1.5"; in a "." session
